When the engine stops a page load because its media player or a plugin takes the file over, we class that as a real failure, so the user can get an error page over something that is about to play. Such loads should count as harmless, as downloads do.

load_failure recognises two harmless endings: WEBKIT_NETWORK_ERROR_CANCELLED becomes LoadFailure::cancelled, and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE becomes LoadFailure::interrupted_by_policy. Any other error falls through to LoadFailure::other. WebKitGTK has a third harmless ending, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD in the WEBKIT_PLUGIN_ERROR domain, which says that a player or plugin takes the load over. Both the main window and the popups pass the result to failure_shows_error_page, and other means that the page is not there, so the error page probably replaces the media.

The result has to be one of the existing LoadFailure values, because the enum is shared with the code that decides about error pages. I choose interrupted_by_policy over cancelled: cancelled means that another load replaced this one, whereas interrupted_by_policy already covers a load that became a download, which is the closest match. The name is not exact, so a comment at the return says why the value is used. Both checks go into one local predicate, load_taken_over, so that load_failure keeps one branch per result. Handling the error in the signal handlers instead would mean repeating it for the window and the popup.

With the present lines, an error with domain WEBKIT_PLUGIN_ERROR and code WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD gives LoadFailure::other; with the new ones it gives LoadFailure::interrupted_by_policy. An error with WEBKIT_PLUGIN_ERROR_FAILED gives other both before and after, which is right, because nothing takes that load over. g_error_matches compares domain and code together, so an equal number from another domain does not match.

A test should build GErrors with g_error_new_literal and pin down the will-handle-load case, the policy interruption, the cancelled load and one plugin error that stays other. It still has to be checked that failure_shows_error_page returns false for interrupted_by_policy; its documented treatment of downloads says that it does. The handlers then return FALSE, and the engine's own default handling of this error probably shows no error page either, which is worth confirming by opening a video file directly.

@@ -17,6 +17,15 @@
   return {.target = target ? target : "",
           .reload = webkit_navigation_action_get_navigation_type(action) ==
                     WEBKIT_NAVIGATION_TYPE_RELOAD};
+}
+
+// Whether the engine stopped the load because it goes on elsewhere or was turned down: a policy
+// decision interrupted it (a download, a refused answer), or a media player or plugin handles the
+// file itself. The engine reports both as failed loads.
+bool load_taken_over(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
 }  // namespace
@@ -50,8 +59,9 @@
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
     return LoadFailure::cancelled;
   }
-  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
-                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+  if (load_taken_over(error)) {
+    // LoadFailure has no value of its own for a load that a player handles. It is closest to a
+    // download: the load ended here, but the user still gets the file.
     return LoadFailure::interrupted_by_policy;
   }
   return LoadFailure::other;
